While a batch runs, its progress line takes the total from every file's size at the start, but counts each file with the size it has when its turn comes. If a file grows, shrinks or disappears in between, the finished files no longer add up to the total, so the share done and time left mislead. The finished amount should always add up to the announced total.

The batch's progress rests on two measurements of the same files. `start_batch` calls `size_for_progress` on every file, sums the results and hands the sum to `bar.start_batch` as the total. Later, the loop in `run_jobs` calls `size_for_progress` again for each file at its turn and hands that second answer to `bar.start_file`. Nothing ties the two answers together, and in a long batch the time between them can be long. `progress_bar` documents its batch counts as the inputs' sizes, all and finished, which only makes sense if both come from the same measurement.

Take two files of 1000 and 300 bytes. The total given to the bar is 1300. If the second file has grown to 5000 bytes by its turn, the present loop passes 1000 and then 5000 to `start_file`, so 6000 bytes are counted against a total of 1300. If the second file is deleted instead, `size_for_progress` returns 0, and the batch ends at 1000 of 1300. With the sizes remembered from the start, the loop passes 1000 and 300 in both cases, and they add up to 1300. The run can also cause such a change itself: with `--force`, an earlier file's output can probably replace a later file of the same batch.

I make `start_batch` return the sizes it summed, one per file in the order of `files`, and the loop uses `sizes[index]`. The other way would be to correct the total whenever a size turns out different, but that needs a new operation on `progress_bar`, and the share shown could then jump backwards in the middle of a batch. Capping the finished amount at the total would only hide the growing case and would leave the deleted one short. A remembered size may be out of date for one file, but this is an estimate for display, and what matters is that its parts agree with its sum.

The sizes exist only when the batch's line is shown, so the vector must be filled under exactly the condition that guards its use. I therefore name that condition once, as `batch_line`, and use it for measuring the files, for `start_file` and for `end_file`. A single file, a quiet run or a run whose standard error is not a terminal leaves `sizes` empty and never indexes it. A file that cannot be measured at the start counts as 0 both in the total and at its turn, even if it appears later. What still has to be checked is how `update` weighs the core's own byte counts against the size from `start_file` when the file has changed. The finished files add up either way.

A test needs a pseudo-terminal as standard error and a batch in which a later file changes size, or is removed, after the start. It should pin down that the line ends at the full share in both cases, and that a batch whose files do not change shows what it shows today.

@@ -279,11 +279,19 @@
     }
 };
 
-// Starts the progress line of a batch of `files`.
-void start_batch(progress_bar& bar, const std::vector<std::string>& files) {
+// Starts the progress line of a batch of `files`. Returns the sizes its total is made of, one for each file:
+// a file counts with that size when its turn comes, even if it has grown, shrunk or gone meanwhile, so that
+// the files done always add up to the total.
+std::vector<std::uint64_t> start_batch(progress_bar& bar, const std::vector<std::string>& files) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(files.size());
     std::uint64_t bytes = 0;
-    for (const auto& file : files) bytes += size_for_progress(file);
+    for (const auto& file : files) {
+        sizes.push_back(size_for_progress(file));
+        bytes += sizes.back();
+    }
     bar.start_batch(files.size(), bytes);
+    return sizes;
 }
 
 // Where the data of a run goes, as its arguments say.
@@ -440,7 +448,9 @@
     if (run.ids) run.ids->before_asking = [&bar] { bar.clear(); };
     // Several files: one line for the whole batch, whose names pass too fast to read.
     const bool batch = req.files.size() > 1;
-    if (batch && bar.enabled) start_batch(bar, req.files);
+    const bool batch_line = batch && bar.enabled;
+    // Measured once, and only for that line; empty without it.
+    const std::vector<std::uint64_t> sizes = batch_line ? start_batch(bar, req.files) : std::vector<std::uint64_t>{};
     // Decrypting several files: the next files' keys are unwrapped on the other processors meanwhile.
     std::optional<key_prefetch> ahead;
     const std::vector<private_key_ref> keys_ahead = run.ids ? run.ids->open_keys() : std::vector{run.key};
@@ -449,10 +459,10 @@
     const run_state state{req, ends, run, ahead ? &*ahead : nullptr, bar, thread};
     tally counts;
     for (std::size_t index = 0; index < req.files.size(); ++index) {
-        if (batch && bar.enabled) bar.start_file(size_for_progress(req.files[index]));
+        if (batch_line) bar.start_file(sizes[index]);
         const file_result result = run_file(state, index);
         counts.count(result);
-        if (batch && bar.enabled) bar.end_file();
+        if (batch_line) bar.end_file();
         if (result == file_result::interrupted) break;
     }
     bar.clear();
